The default fallback font is one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Many systems install DejaVu Sans in another folder. There the fallback is not found, and a label whose own font is missing has nothing to draw with, although the right font is on the machine.

When no file is found at the default path, please use a DejaVu Sans from the usual font folders of the user's and the system's XDG data directories. This should also hold when that path is requested directly as a font. Any other path must keep meaning exactly that file.

`DEFAULT_FALLBACK_FONT` is an absolute path, and `FileUtils` uses absolute names as they are. The default fallback therefore works only where DejaVu Sans sits in `/usr/share/fonts/truetype/dejavu/`. Other distributions ship the same file in folders such as `fonts/TTF/` or `fonts/dejavu-sans-fonts/`, and a user may have copied it into a font folder under the home directory.

The failure becomes final in `open`. `fullPathForFilename` returns an empty string for the missing path, so an empty `Data` is stored under that name. An empty `Data` counts as null, so there are no bytes to open a font from. Since the fallback is the last thing `getFont` tries, the caller is left without a font.

I want to solve this where `open` turns a name into a full path. If the path is empty and the name equals `DEFAULT_FALLBACK_FONT`, `open` looks for an installed copy and reads that one instead. The bytes still go into `_files` under the default name, so one search serves every point size. A search without a result is also stored, as empty data, exactly as any missing file is today.

The alternative is to let `getFont` loop over several candidate paths and call `open` for each. That would leave a remembered failure for every wrong path at every size. Each miss would probably also produce a log line, because `FileUtils` can report files that it does not find. Changing `_fallback` to the path that was found is no better, because `getFallbackFontFile` would then return something the caller never set. With the search inside `open`, `_fallback` keeps its value.

For the places to search, I prefer the XDG base directory rules to a list of complete paths. Fonts live in a `fonts` folder below a data directory, and the environment names the data directories. `XDG_DATA_HOME` gives the user's own directory, or `.local/share` below `HOME` when it is unset or empty. `XDG_DATA_DIRS` gives the shared ones, with `/usr/local/share:/usr/share` as the standard default. This also covers systems that keep shared data outside `/usr`. Only the folders below `fonts` need a fixed list, and six entries cover the common layouts, including the `fonts` folder itself.

Take a machine where the file exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf`, with `HOME` set to `/home/player` and both XDG variables unset. Today `fullPath` is empty for the default name, the stored data is empty, and `open` yields null. With the search, the directories are `/home/player/.local/share/`, `/usr/local/share/` and `/usr/share/`, in that order. `TTF/` is the fourth folder of the third directory, so the sixteenth check matches and `open` reads that file.

Now take a fallback set to `/nonexistent/fallback.ttf`, which the label tests do. The name differs from the default, so no search starts, and the result is empty data and a null font, as it is now. That restriction matters: a game that chooses its own fallback should not silently get a different font. The comparison is by value, so setting the fallback back to `DEFAULT_FALLBACK_FONT` enables the search again. A game that requests the default path directly through `getFont` benefits too, because the same lookup serves both requests.

The environment values need some care. The XDG rules say that relative entries are to be ignored, and here there is a second reason: `FileUtils` would look a relative name up in the search paths and the asset root. So an `XDG_DATA_DIRS` of `/opt/data:share` contributes only `/opt/data/`. Empty entries are dropped as well, and a missing slash is added at the end so that the paths join correctly. When neither `XDG_DATA_HOME` nor `HOME` has a value, there is simply no user directory.

Two limits are deliberate. The search starts only when nothing is found at the default path, so a damaged file there is not replaced by another copy. It also ends at the first file that exists, without checking whether that file opens as a font. Going further would mean opening fonts during the path lookup, and a missing file is the problem worth solving here.

Nothing else about lifetime has to change. The bytes remain in `_files` until `clear` drops them, and the fonts that read them are closed before that. After `clear` the search runs again on the next use, so a font installed in the meantime can be found, and a comment there should say so. The comment in `setFallbackFontFile` and the one at the top should also explain that the default path now stands for DejaVu Sans wherever it is installed.

A test can place a real font file as `fonts/TTF/DejaVuSans.ttf` below a temporary directory, point `XDG_DATA_HOME` at that directory, call `clear` and expect `getFont` to return a font for a missing name. It exercises the search only on a machine without a file at the default path, so elsewhere it has to be skipped. The check that holds on any machine is the opposite one: a custom fallback that does not exist still gives null, even with a usable DejaVu Sans in the data directories.

@@ -3,14 +3,82 @@
  * shared by all its sizes. getFont starts the library when needed, tries the wanted file and then
  * the fallback; open does the lookup for both and stores the result. A font reads from the stored
  * bytes while it is open, so fonts have to be closed before the bytes are freed.
+ * The default fallback path stands for DejaVu Sans wherever it is installed: when no file is found
+ * at that path, open looks through the usual font folders.
  */
 #include "engine/render/FontCache.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/TtfLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Where DejaVuSans.ttf is put below the "fonts" folder of a data directory. Distributions differ,
+// and people copy the file straight into the folder.
+constexpr const char* DEJAVU_FOLDERS[] = {"truetype/dejavu/", "dejavu-sans-fonts/", "dejavu/", "TTF/", "truetype/", ""};
+
+// "" when the variable is not set.
+std::string getEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Relative directories are left out, as the XDG rules ask; FileUtils would look them up among the
+// game's own files.
+void addDataDirectory(std::vector<std::string>& directories, std::string directory)
+{
+    if (directory.empty() || !FileUtils::isAbsolutePath(directory)) {
+        return;
+    }
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    directories.push_back(std::move(directory));
+}
+
+// The XDG data directories, the user's own first; each ends with '/'.
+std::vector<std::string> getDataDirectories()
+{
+    std::vector<std::string> directories;
+    const std::string userData = getEnvironment("XDG_DATA_HOME");
+    const std::string home = getEnvironment("HOME");
+    if (!userData.empty()) {
+        addDataDirectory(directories, userData);
+    } else if (!home.empty()) {
+        addDataDirectory(directories, home + "/.local/share");
+    }
+    const std::string systemData = getEnvironment("XDG_DATA_DIRS");
+    std::istringstream entries(systemData.empty() ? "/usr/local/share:/usr/share" : systemData);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        addDataDirectory(directories, entry);
+    }
+    return directories;
+}
+
+// The full path of the first DejaVu Sans in the data directories, "" when there is none.
+std::string findDejaVuSans()
+{
+    const FileUtils& files = FileUtils::getInstance();
+    for (const std::string& directory : getDataDirectories()) {
+        for (const char* folder : DEJAVU_FOLDERS) {
+            const std::string path = directory + "fonts/" + folder + "DejaVuSans.ttf";
+            if (files.isFileExist(path)) {
+                return path;
+            }
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 const char* const FontCache::DEFAULT_FALLBACK_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -29,7 +97,8 @@
 
 void FontCache::setFallbackFontFile(const std::string& path)
 {
-    // Used from the next failed lookup on; fonts already open stay as they are.
+    // Used from the next failed lookup on; fonts already open stay as they are. Only the default
+    // path is also searched for elsewhere; any other path means exactly that file.
     _fallback = path;
 }
 
@@ -44,6 +113,8 @@
     }
     _fonts.clear();
     // The reported names are kept, so a file that was already logged stays quiet after a clear.
+    // Without the bytes the next use looks for the files again, DejaVu Sans in its other folders
+    // included, so a font installed meanwhile can be found.
     _files.clear();
 }
 
@@ -78,7 +149,11 @@
     auto fileIt = _files.find(file);
     if (fileIt == _files.end()) {
         FileUtils& files = FileUtils::getInstance();
-        const std::string fullPath = files.fullPathForFilename(file);
+        std::string fullPath = files.fullPathForFilename(file);
+        if (fullPath.empty() && file == DEFAULT_FALLBACK_FONT) {
+            // The bytes are kept under the default path, so one search serves all sizes.
+            fullPath = findDejaVuSans();
+        }
         // A file that is not found is stored as empty data, so asking for it in another size does
         // not search again.
         auto bytes = std::make_unique<Data>(fullPath.empty() ? Data() : files.getDataFromFile(fullPath));
